While the helper takes a long run of frames, or waits because the program holds the whole frame ring, the ports seen by the hint capture are not sent. They go out only after that run has ended. By then a resolver's socket may be closed, and the program may already have been told of the DNS frame itself. Waiting hints should go out ahead of each kFramesWritten notice, and also while the helper waits for ring space. If the hint capture breaks at such a moment, the main capture must carry on without it, as it does today.

A DNS hint is worth something only for a moment. A resolver's socket often lives about 2 ms, and its owner can be found only while it is open, so the hint capture exists to get the local port to the program ahead of the frame. The main loop respects this order within one turn: it handles kHints first and calls take_frames afterwards, and its comment says that the frames the hints stand for come later through the ring.

That order holds only if take_frames is short. The loop reads the hint capture in exactly one place, the branch that runs when a wait returns with the kHints bit set. Once take_frames has started, no hint leaves the helper until it returns. I infer that it drains every block the kernel has ready in one pcap_dispatch call, including blocks that fill while it runs, so on a busy adapter it probably lasts far longer than a resolver's socket does.

The clearest case is wait_for_space. When the program holds the whole ring, the helper announces what it has written and then polls one descriptor, the program's socket, for kFullWaitMs. The caller repeats this until there is space. Suppose the ring stays full for five of these 1 ms waits and a query from port 40000 arrives during the first. At present the poll does not watch the hint capture, so port 40000 waits through all five rounds and then through the rest of the run. With the hint descriptor in the same poll, the first round wakes at once and the port is sent.

The second case is the order of messages. Suppose a run has written 1,048,576 bytes, which include that query's frame, and announce is called while the hint for port 40000 is still queued. Today the program receives kFramesWritten with 1048576 first and kDnsHints with 40000 some time later, so it can read the frame before it has heard of the port. Under the new code announce sends kDnsHints with 40000 and then kFramesWritten with 1048576.

I therefore put the hint check inside announce, after the test that something is waiting and before the notice is built. Every notice goes through that function, so the order is enforced where it matters and no caller has to remember it. The frames covered by the notice are already in the ring when the hints are looked at, so a hint that is queued by then goes ahead of them.

The obvious alternative is to cap how many frames one dispatch may take, so that the main loop comes round more often. That would change how the helper batches its work, and batching is what keeps its wake-ups cheap. It would also do nothing for wait_for_space, where the time goes on a single frame that does not fit. A second thread for the hints would make two writers share the socket and the exit status, which is too much machinery for this problem.

Reading the hint capture from inside the main capture's callback is safe as far as libpcap is concerned, because the two are separate handles with separate state. I do not want to rely on the hint handle being non-blocking, though. The new pass_hints first polls its descriptor with a time-out of 0 and dispatches only when something is ready. With no hint capture it returns before the poll, so a capture without hints pays no extra system call there. A capture with hints pays one short poll per notice.

Each call sends at most one kDnsHints message, which carries up to 1024 ports. I do not loop until the hint capture is empty, because a flood of DNS traffic could then keep the helper away from the frames. If more hints are queued than one message holds, the remainder goes with the next notice, the next wait for space or the next turn of the main loop. In that extreme case some frames can still overtake their hints, and I accept that.

Failure needs more care, because the hint capture can now break in the middle of a run. Today the clean-up sits inside the kHints branch and would miss that. Hints::pass_on already records the fault in failed. pass_hints then clears the stream's own hint_handle, so neither it nor wait_for_space touches the broken capture again. The clean-up moves below the frame handling, where it removes the descriptor from the wait set and clears hinted and resting. It stands before the test that compares watching with resting, so the kernel's ring is watched again in the same turn.

Leaving hinted true until that point is deliberate. The run in progress finishes under the rules it started with, and only the following turn falls back to the behaviour without hints. The clean-up tests hinted together with failed, so it runs once and does not remove the same descriptor on every later turn.

If the program goes away while a hint is being sent, pass_hints sets status to kDone and answers false. announce and wait_for_space already use false for that meaning, and the main loop returns the same status as before. In wait_for_space the program's socket is examined first, and only when its own revents is set, since the poll can now also wake for a hint. A descriptor of -1 is ignored by poll, which covers a capture that has no hints or has lost them.

A test should pin down the order on the socket: with a hint queued and frames written, kDnsHints has to arrive before the kFramesWritten that covers them. A second one should keep the ring full by not giving space back, send a query, and expect the hint while the ring is still full. A third should break the hint capture during a run and check that notices keep coming. These need a live adapter or a substitute for the two captures, so how to arrange them still has to be checked. The message layouts stay as they are, so the program's reader needs no change.

@@ -60,6 +60,8 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::chrono::milliseconds(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
+
+struct Hints;
 
 // Frames go into the ring; the program hears of them in kFramesWritten notices.
 // Each notice wakes the program, and on a virtual machine a wake-up costs about
@@ -93,11 +95,19 @@
     bool resting = false;                // the kernel's ring is left alone until rest_until
     std::chrono::milliseconds rest_until{0};
     int status = -1;  // the helper's exit status once the stream must end
+    Hints* hints = nullptr;         // sends the hint capture's ports
+    pcap_t* hint_handle = nullptr;  // the hint capture; nullptr without one or once it broke
 
     bool waiting() const { return ring.written() != announced; }
 
+    // Sends hints that wait now; false when the program has gone.
+    bool pass_hints();
+
+    // Hints go out first: a long gulp also takes frames that came after it began,
+    // and the program should hear of a DNS frame's port before it reads the frame.
     bool announce() {
         if (!waiting()) return true;
+        if (!pass_hints()) return false;
         if (!send_message(fd, Writer(Message::kFramesWritten).u64(ring.written()).data())) {
             status = kDone;
             return false;
@@ -154,14 +164,18 @@
 
     // The program holds the whole ring: it is told of everything written, and
     // the frames wait in the kernel's ring meanwhile, which counts what it drops.
+    // Hints are passed on during the wait: their sockets may not outlive it.
     bool wait_for_space() {
         if (!announce()) return false;
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kFullWaitMs) > 0) {
+        // poll passes over a descriptor of -1.
+        const int hints_fd = hint_handle ? pcap_get_selectable_fd(hint_handle) : -1;
+        pollfd waits[2] = {{fd, POLLIN, 0}, {hints_fd, POLLIN, 0}};
+        if (poll(waits, 2, kFullWaitMs) <= 0) return true;
+        if (waits[0].revents != 0) {
             status = program_spoke(fd);
             if (status >= 0) return false;
         }
-        return true;
+        return waits[1].revents == 0 || pass_hints();
     }
 
     void put(std::span<const std::uint8_t> frame) {
@@ -226,6 +240,20 @@
     }
 };
 
+// At most one message a call, so that a flood of DNS frames cannot hold up the
+// main capture; hints beyond it go with the next call.
+bool Stream::pass_hints() {
+    if (!hint_handle) return true;
+    pollfd wait{pcap_get_selectable_fd(hint_handle), POLLIN, 0};
+    if (poll(&wait, 1, 0) <= 0) return true;
+    if (!hints->pass_on(hint_handle)) {
+        status = kDone;
+        return false;
+    }
+    if (hints->failed) hint_handle = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int stream_capture(int fd, const std::string& adapter, bool promisc) {
@@ -258,6 +286,10 @@
     WaitSet waits;
     if (!waits.ok() || !waits.add(fd, kProgram) || !waits.add(frames_fd, kFrames)) return kBroken;
     stream.hinted = hint_handle && waits.add(pcap_get_selectable_fd(hint_handle), kHints);
+    if (stream.hinted) {
+        stream.hints = &hints;
+        stream.hint_handle = hint_handle;
+    }
     bool watching = true;  // whether frames in the kernel's ring end a wait
     for (;;) {
         const int ready = waits.wait(stream.wait_timeout());
@@ -267,13 +299,7 @@
             if (ended >= 0) return ended;
         }
         // Hints before frames: the frames they stand for come later through the ring.
-        if (ready & (1 << kHints)) {
-            if (!hints.pass_on(hint_handle)) return kDone;
-            if (hints.failed) {
-                waits.remove(pcap_get_selectable_fd(hint_handle));
-                stream.hinted = stream.resting = false;
-            }
-        }
+        if ((ready & (1 << kHints)) && !stream.pass_hints()) return stream.status;
         if (stream.frames_due(ready & (1 << kFrames), ready & (1 << kHints))) {
             const int result = stream.take_frames();
             if (stream.status >= 0) return stream.status;
@@ -284,6 +310,11 @@
                 return kDone;
             }
         }
+        // The hint capture may have broken above or in the middle of a gulp.
+        if (stream.hinted && hints.failed) {
+            waits.remove(pcap_get_selectable_fd(hint_handle));
+            stream.hinted = stream.resting = false;
+        }
         // A resting capture wakes the helper only for an error.
         if (watching == stream.resting) {
             watching = !stream.resting;
